The script sound tests leave gaps around the two fighters. The record pointer and fighter index are checked after the character sound commands, but not after the other sound commands. The held-off sound is tried only from the first fighter, and the block-start pair meets the kernel's own sound routine only from the second. The hold-off and the block timer are single bytes that both fighters use, so one fighter's sound should also hold back the other's. Please cover both fighters in these tests, including that shared behaviour, and keep the existing checks.

The sound commands run for either fighter, with `fp` on that fighter's record and `gp` holding its index. After a command the interpreter fetches the next one for the same record, so both registers have to survive the call into the sound routine. At present `expect_fetch_next` checks the fault, the continuation, `a1` and `ra`, and says nothing about `fp` or `gp`. Only the character sound test adds those two checks, by hand, after its own call.

That matters because the recorders deliberately clobber registers. A handler that borrowed `gp` to compute a player offset and forgot to restore it would still pass the plain, player-offset, pair and held-off cases today. The next command would then run for the wrong fighter, and the failure would show up far from its cause.

The second gap is the fighter each test runs as. `HeldOffSoundOnceIn20Frames` never calls `as_fighter`, so it stays on the fixture's default, which is record 0 with index 0. The block-start test against the kernel's routine calls `as_fighter(1)` once and stays there. Neither test shows what happens when the two fighters meet on the same state.

That state is shared. `kScriptSoundHoldoff` and `kSoundBlockTimer` are each declared as one `u8` at a fixed address, not as a field of a fighter's record. A held-off sound from the first fighter therefore has to hold back the second fighter's command too, and a block started by one fighter has to suppress the other's blockable id. If the hold-off byte were mistakenly indexed by `gp`, the present tests would not notice.

For the registers I put the check in the shared helper. A small `expect_fighter(index)` compares `fp` with `kRecord` or `kRecordB` and `gp` with the index, and `expect_fetch_next` takes the index and calls it. I considered copying the two lines from the character test into each of the others, but the next test written would probably forget them again. I also make the index a required argument with no default, so each caller has to say which fighter it expects. The character test then drops its own two lines, since the helper makes the same comparisons.

The held-off test needs `expect_fighter` on its own as well. While the hold-off is running, the command ends at `func_880067a4` with `a1` still at `kAt`, so `expect_fetch_next` does not fit there. Inside the existing loop over the hold-off values 19 and 1, I run the command for both indices and set the hold-off byte before each run. Each run must leave the byte as it was, and after all of them `sent_` must still hold a single id.

Take a hold-off of 19 as the example. Today the command runs once at that value, as record 0, and must stay at `kAt` with nothing sent. With the new loop it runs as record 0 and then as record 1, and both runs have to stay at `kAt`, leave 19 in the byte and keep their own `fp` and `gp`. Before the last part, where the hold-off is 0 and the sound plays again, I go back to record 0 so that the expected `{300, 300}` still describes the same fighter twice. I do not have record 1 start a held-off sound, because no existing check says which id that sends.

The kernel test becomes a short table, because the order of the runs now carries meaning. Each row names a fighter, the block timer beforehand and the ids expected at the sound data register. The existing two situations stay as the first two rows: record 1 with the timer at 0 sends 4120 and 2120, and record 1 at 60 sends only 2120. Record 0 then runs at 60, during the other fighter's block, and the roles are also swapped.

For operand 120 from record 0 with the timer at 60, the present test has no expectation at all. The new row expects only 120. The recorder table already gives 4120 and 120 for record 0, and the kernel's routine drops 4120 while the timer is at 60, as the record 1 run shows. With the timer at 0, record 0 must send both 4120 and 120. Every row also expects the timer at 70 afterwards, as both present runs do, so a pair renews the block even when its blockable id was dropped.

The recorder table gets three more rows for record 0. A plain 300 goes out as 300. A player-offset 4100 stays 4100, where record 1 gets 6100. The pair with id 65 sends 65 twice, just as it does for record 1. These follow from the offset being 2000 for the second fighter and zero for the first, and from id 65 taking no offset even for record 1. I leave out the ids between 65 and 120, because nothing in the existing cases fixes where the offsets start to apply.

I keep two things as they are. The `ids` lambda still pairs the bytes written to the sound data register, and each run reports only its own board accesses, so the rows do not mix. I also set the timer by hand before each row instead of counting it down, since the per-frame countdown is not part of a sound command and is probably better tested on its own.

In the loops I use `SCOPED_TRACE`, as the other tests here do, so a failure names the row, or the record and the hold-off value. Without it, a wrong `gp` reported from inside a shared helper would not say which case was running. All the new expectations describe behaviour the handlers should already have, so only the tests need to change.

@@ -48,7 +48,14 @@
     return command_at(handler, kAt);
   }
 
-  void expect_fetch_next(const harness::Result& result) {
+  // The interpreter goes on with the same fighter: its record in fp, its index in gp.
+  void expect_fighter(u32 index) {
+    EXPECT_EQ(reg32(R::fp), index == 0 ? kRecord : kRecordB);
+    EXPECT_EQ(reg32(R::gp), index);
+  }
+
+  void expect_fetch_next(const harness::Result& result, u32 index) {
+    expect_fighter(index);
     EXPECT_FALSE(result.fault.has_value());
     EXPECT_EQ(result.continuation, &func_880067a8);
     EXPECT_EQ(reg32(R::a1), kAt + 4);
@@ -80,6 +87,9 @@
       {"block-start pair, record 1", func_880077fc, 1, 120, {4120, 2120}, 70},
       {"block-start pair, record 0", func_880077fc, 0, 120, {4120, 120}, 70},
       {"block-start pair, id 65", func_880077fc, 1, 65, {65, 65}, 70},
+      {"plain, record 0", func_880076e4, 0, 300, {300}, 9},
+      {"player offset, an id of 4000 and more, record 0", func_88007700, 0, 4100, {4100}, 9},
+      {"block-start pair, id 65, record 0", func_880077fc, 0, 65, {65, 65}, 70},
   };
   record_sounds();
   for (const Case& c : cases) {
@@ -87,7 +97,7 @@
     sent_.clear();
     as_fighter(c.index);
     poke8(kSoundBlockTimer, 9);
-    expect_fetch_next(sound_command(c.handler, c.s));
+    expect_fetch_next(sound_command(c.handler, c.s), c.index);
     EXPECT_EQ(sent_, c.sent);
     EXPECT_EQ(peek8(kSoundBlockTimer), c.block_timer);
   }
@@ -96,20 +106,27 @@
 TEST_F(ScriptSounds, HeldOffSoundOnceIn20Frames) {
   record_sounds();
   poke8(kEffectHoldoff, 7);
-  expect_fetch_next(sound_command(func_880076c8, 300));
+  expect_fetch_next(sound_command(func_880076c8, 300), 0);
   EXPECT_EQ(sent_, std::vector<u32>{300});
   EXPECT_EQ(peek8(kScriptSoundHoldoff), 20);
   // The next frames: skipped whole, the same command next time, until the hold-off is 0 again.
+  // Both fighters share the hold-off: the other one's command waits as well.
   for (const u8 holdoff : {19, 1}) {
-    poke8(kScriptSoundHoldoff, holdoff);
-    const harness::Result result = sound_command(func_880076c8, 300);
-    EXPECT_EQ(result.continuation, &func_880067a4);
-    EXPECT_EQ(reg32(R::a1), kAt);
-    EXPECT_EQ(peek8(kScriptSoundHoldoff), holdoff);
+    for (const u32 index : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "record " << index << ", hold-off " << static_cast<u32>(holdoff));
+      as_fighter(index);
+      poke8(kScriptSoundHoldoff, holdoff);
+      const harness::Result result = sound_command(func_880076c8, 300);
+      EXPECT_EQ(result.continuation, &func_880067a4);
+      EXPECT_EQ(reg32(R::a1), kAt);
+      EXPECT_EQ(peek8(kScriptSoundHoldoff), holdoff);
+      expect_fighter(index);
+    }
   }
   EXPECT_EQ(sent_.size(), 1u);
+  as_fighter(0);
   poke8(kScriptSoundHoldoff, 0);
-  expect_fetch_next(sound_command(func_880076c8, 300));
+  expect_fetch_next(sound_command(func_880076c8, 300), 0);
   EXPECT_EQ(sent_, (std::vector<u32>{300, 300}));
   EXPECT_EQ(peek8(kScriptSoundHoldoff), 20);
   EXPECT_EQ(peek8(kEffectHoldoff), 7);
@@ -136,10 +153,8 @@
     SCOPED_TRACE(c.name);
     groups_.clear();
     as_fighter(c.index);
-    expect_fetch_next(sound_command(c.handler, 0x1234));
+    expect_fetch_next(sound_command(c.handler, 0x1234), c.index);
     EXPECT_EQ(groups_, std::vector<Group>{c.expected});
-    EXPECT_EQ(reg32(R::fp), c.index == 0 ? kRecord : kRecordB);
-    EXPECT_EQ(reg32(R::gp), c.index);
   }
 }
 
@@ -148,7 +163,21 @@
   board.read_value = 0xffffffff;
   poke8(kSoundDisable, 0);
   poke8(kSoundResetHoldoff, 0);
-  as_fighter(1);
+  struct Case {
+    const char* name;
+    u32 index;
+    u8 block_timer;  // before the command; 70 after it
+    std::vector<u32> sent;
+  };
+  // Both fighters share the block timer: a block that one starts drops the other's 4120 too.
+  const Case cases[] = {
+      {"record 1, no block", 1, 0, {4120, 2120}},
+      {"record 1, ten frames later", 1, 60, {2120}},
+      {"record 0, during record 1's block", 0, 60, {120}},
+      {"record 0, no block", 0, 0, {4120, 120}},
+      {"record 0, ten frames later", 0, 60, {120}},
+      {"record 1, during record 0's block", 1, 60, {2120}},
+  };
   const auto ids = [](const harness::Result& result) {
     std::vector<u32> out;
     std::vector<u64> bytes;
@@ -158,16 +187,15 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<u32>(bytes[i] << 8 | bytes[i + 1]));
     return out;
   };
-  poke8(kSoundBlockTimer, 0);
-  harness::Result result = sound_command(func_880077fc, 120);
-  expect_fetch_next(result);
-  EXPECT_EQ(ids(result), (std::vector<u32>{4120, 2120}));
-  EXPECT_EQ(peek8(kSoundBlockTimer), 70);
-  poke8(kSoundBlockTimer, 60);  // ten frames later
-  result = sound_command(func_880077fc, 120);
-  expect_fetch_next(result);
-  EXPECT_EQ(ids(result), std::vector<u32>{2120});
-  EXPECT_EQ(peek8(kSoundBlockTimer), 70);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    as_fighter(c.index);
+    poke8(kSoundBlockTimer, c.block_timer);
+    const harness::Result result = sound_command(func_880077fc, 120);
+    expect_fetch_next(result, c.index);
+    EXPECT_EQ(ids(result), c.sent);
+    EXPECT_EQ(peek8(kSoundBlockTimer), 70);
+  }
 }
 
 }  // namespace
